Several simulator fault tests read JSON fields directly from read-only documents: the error text after a broken-off swap answer, the malformed session replies, and the raw request log. If one of those fields is missing, the lookup is undefined behaviour and can abort the whole test program, although a missing field is what these checks exist to catch. A missing field there should fail the check that wanted it, with the test still running. Every check should stay as strict as it is today, and how a missing field is treated should have its own test.

The tests in question read decoded JSON with `operator[]` and then check the value. With nlohmann's library that is safe on a mutable object, where a missing key is created as null. On a const object the operator cannot create anything, and its contract requires the key to exist. If the key is missing, the behaviour is undefined. With the library's default assertions active the process aborts, and with them compiled out the code reads something that is not there.

In most programs this is a small slip, because the author knows the key is there. In these tests the presence of the key is part of what is being tested. A header the connector stops sending, or a session field the simulator stops spoiling, is exactly the regression the check should report. Today that regression can end the whole test process, or give an answer that means nothing.

The request log loop shows it most clearly. It iterates with `const auto& entry`, so `entry["headers"]["Accept"]` is a const lookup. Take an entry whose headers hold `Content-Type` and `Authorization` but no `Accept`. Under the present lines the second lookup breaks the operator's contract before `EXPECT_EQ` has anything to compare. Under the new lines the lookup gives null, null differs from "application/json", and the check fails with the entry in the trace, after which the loop goes on.

The swap whose answer breaks off has the same shape. `LCUConnector::post` documents its body as an empty object when the reply is not JSON, and as an object with an "error" text when no exchange took place. Confusing those two outcomes is therefore a plausible mistake in the connector, and it would give `{}` here. `ASSERT_TRUE(swap.body)` accepts `{}`, because the optional does hold a document. The next line then looks up "error" in it, probably through a const result, since these tests tend to keep results const. With the new lookup `{}` gives null, `is_string()` is false, and the failure prints the body.

The two predicates for malformed sessions take `const auto& data`, so dereferencing the optional gives a const document there too. The first one chains two lookups for `timer` and `adjustedTimeLeftInPhase`, so either level can be the missing one. The `data &&` in front covers only an absent document, not an incomplete one. The raw entry at the end of the clock test is declared as `const nlohmann::json raw` and has the same problem with `arrived_us` and `answered_us`.

The simplest alternative is `at()`, which throws when the key is missing. GoogleTest normally catches an exception from a test body and reports it, so the process would survive. The exception leaves the test, though, so the remaining checks and entries are skipped. The scoped traces are also unwound before the report is written, so the message would no longer say which entry or case was involved. For tests built around tables and loops that loses the most useful part of the failure.

Dropping const from the documents would also make `operator[]` defined. I don't like that, because the lookup would then insert a null into the document under test, and a later dump would show a field that was never received. It would also leave the safety of each lookup depending on a declaration some lines away, which is how the problem arises now.

So I want one small lookup that takes a const document and a JSON pointer, and returns a copy of what is there or null. `contains` accepts a pointer and answers for the whole path, so one call handles a missing field, a missing parent and a parent that is a plain number. `at` runs only after `contains` has said yes. I name it `found_at`. The copy costs nothing that matters for these small values, and it avoids returning a reference to a temporary null.

This lookup cannot tell a missing field from one stored as null. That is acceptable in the places where I use it, because each of them wants a string, an object or a number. Null satisfies none of those, so either situation fails the check. A check that expects null would need `contains` instead, but none of the places I touch is of that kind.

Two of the log checks need actual text: the time, which goes through the regular expression, and the `Authorization` header, which goes through `StartsWith`. Calling `get<std::string>()` on null throws, so `found_at` alone would only replace one abrupt exit with another. A second helper, `text_at`, returns an empty string when the value is missing or not a string. An empty string does not match the time pattern and does not start with "Basic ", so both checks stay as strict as before.

The ids need a little more care. `EXPECT_LT` on two JSON values would be wrong, because the library orders null before numbers, so a missing first id would pass as smaller. Reading `get<long long>()` from null throws. I therefore assert that both ids are integers, with the log in the message, and then compare them as `long long`. An assertion that ends the test is right here, since there is no order to check without both numbers.

With fields that are present, nothing about the outcome changes. An entry with status 204 still gives 204 through the pointer "/1/status", and `{"timer": 5}` still satisfies the raw object case, because `found_at` returns 5 and the comparison is the same. A `timer` of 6 still fails it. The expected values stay exactly as they are, and only the route to them differs.

Since these checks now depend on the helpers, the helpers should be pinned by a test that needs no simulator. I use a document with a status of 204 and a single `Accept` header. It should show that existing values come back unchanged at both depths, and that "/time", "/headers/Authorization", "/timer/adjustedTimeLeftInPhase" and "/status/code" each give null and an empty text. Those four cover a missing field, a missing field in an existing parent, a missing parent, and a parent that is a number. The status read as text should be empty too, because a number is not text.

The helpers belong in this file, beside the tests that use them, and no header has to change. I put the reason for them in the comment at `found_at`, because the plain `operator[]` looks harmless and the next person to add a check would otherwise reach for it again. Lookups on mutable temporaries are a different matter: they create a null and stay well defined, so I have no reason to touch them for this purpose.

@@ -21,6 +21,43 @@
 
 std::string swap_path(int champion) {
     return "/lol-champ-select/v1/session/bench/swap/" + std::to_string(champion);
+}
+
+// What `document` holds at `pointer` (such as "/headers/Accept"); null when nothing is there.
+// operator[] on a const document may only be given a key that exists: with a missing one the
+// behaviour is undefined, and the library's assertion may abort the whole test program. A field
+// that a test looks for can be missing whenever the program is wrong, and that has to fail a check.
+nlohmann::json found_at(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        return nullptr;
+    }
+    return document.at(where);
+}
+
+// The text at `pointer`; empty when nothing is there or when it is not a string.
+std::string text_at(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json found = found_at(document, pointer);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The checks below rely on this: what is missing comes back as a value that they refuse.
+TEST(ClientSimJsonLookup, MissingFieldsComeBackAsNullAndAsEmptyText) {
+    const nlohmann::json entry = {{"status", 204}, {"headers", {{"Accept", "application/json"}}}};
+    EXPECT_EQ(found_at(entry, "/status"), 204);
+    EXPECT_EQ(found_at(entry, "/headers/Accept"), "application/json");
+    EXPECT_EQ(text_at(entry, "/headers/Accept"), "application/json");
+
+    // The field itself, a field of an existing parent, the parent too, and a parent that is a number.
+    const std::vector<std::string> missing = {"/time", "/headers/Authorization",
+                                              "/timer/adjustedTimeLeftInPhase", "/status/code"};
+    for (const std::string& pointer : missing) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(found_at(entry, pointer).is_null());
+        EXPECT_EQ(text_at(entry, pointer), "");
+    }
+    // There is a status, but it is not text.
+    EXPECT_EQ(text_at(entry, "/status"), "");
 }
 
 class ClientSimFaults : public SimulatorTest {
@@ -334,7 +371,7 @@
     // with a text under "error". A caller can thus read body after this failure, but has to look
     // at status to know that nothing was answered.
     ASSERT_TRUE(swap.body);
-    EXPECT_TRUE((*swap.body)["error"].is_string());
+    EXPECT_TRUE(found_at(*swap.body, "/error").is_string()) << *swap.body;
     EXPECT_EQ(my_champion(), 86);
 }
 
@@ -357,9 +394,10 @@
          {{"kind", "wrong-types"}},
          200,
          [](const auto& data) {
-             return data && (*data)["localPlayerCellId"].is_string() && (*data)["myTeam"].is_object() &&
-                    (*data)["timer"]["adjustedTimeLeftInPhase"].is_string() &&
-                    (*data)["benchEnabled"].is_string();
+             return data && found_at(*data, "/localPlayerCellId").is_string() &&
+                    found_at(*data, "/myTeam").is_object() &&
+                    found_at(*data, "/timer/adjustedTimeLeftInPhase").is_string() &&
+                    found_at(*data, "/benchEnabled").is_string();
          }},
         {"not JSON", {{"kind", "not-json"}}, 200, absent},
         {"an array", {{"kind", "array"}}, 200, [](const auto& data) { return data && data->is_array(); }},
@@ -369,7 +407,7 @@
         {"raw object",
          {{"kind", "raw"}, {"body", {{"timer", 5}}}},
          200,
-         [](const auto& data) { return data && (*data)["timer"] == 5; }},
+         [](const auto& data) { return data && found_at(*data, "/timer") == 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,19 +448,25 @@
     const std::regex iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& entry : log) {
         SCOPED_TRACE(entry.dump());
-        EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(), iso_time));
-        EXPECT_EQ(entry["auth"], "ok");
-        EXPECT_EQ(entry["headers"]["Accept"], "application/json");
-        EXPECT_EQ(entry["headers"]["Content-Type"], "application/json");
-        EXPECT_THAT(entry["headers"]["Authorization"].get<std::string>(), ::testing::StartsWith("Basic "));
-    }
-    EXPECT_EQ(log[0]["method"], "GET");
-    EXPECT_EQ(log[0]["path"], kSession);
-    EXPECT_EQ(log[0]["status"], 200);
-    EXPECT_EQ(log[1]["method"], "POST");
-    EXPECT_EQ(log[1]["path"], swap_path(86));
-    EXPECT_EQ(log[1]["status"], 204);
-    EXPECT_LT(log[0]["id"].get<long long>(), log[1]["id"].get<long long>());
+        // A time or a header that is missing reads as an empty text, which neither check accepts.
+        EXPECT_TRUE(std::regex_match(text_at(entry, "/time"), iso_time));
+        EXPECT_EQ(found_at(entry, "/auth"), "ok");
+        EXPECT_EQ(found_at(entry, "/headers/Accept"), "application/json");
+        EXPECT_EQ(found_at(entry, "/headers/Content-Type"), "application/json");
+        EXPECT_THAT(text_at(entry, "/headers/Authorization"), ::testing::StartsWith("Basic "));
+    }
+    EXPECT_EQ(found_at(log, "/0/method"), "GET");
+    EXPECT_EQ(found_at(log, "/0/path"), kSession);
+    EXPECT_EQ(found_at(log, "/0/status"), 200);
+    EXPECT_EQ(found_at(log, "/1/method"), "POST");
+    EXPECT_EQ(found_at(log, "/1/path"), swap_path(86));
+    EXPECT_EQ(found_at(log, "/1/status"), 204);
+    // Compared as numbers only once both are known to be some: as JSON, null sorts before any
+    // number, so a missing first id would pass for the smaller one.
+    const nlohmann::json first_id = found_at(log, "/0/id");
+    const nlohmann::json second_id = found_at(log, "/1/id");
+    ASSERT_TRUE(first_id.is_number_integer() && second_id.is_number_integer()) << log;
+    EXPECT_LT(first_id.get<long long>(), second_id.get<long long>());
 
     control().clear_requests();
     EXPECT_TRUE(control().requests().empty());
@@ -463,8 +507,8 @@
 
     // The raw entries carry them as whole microseconds.
     const nlohmann::json raw = control().requests().front();
-    EXPECT_TRUE(raw["arrived_us"].is_number_integer()) << raw;
-    EXPECT_TRUE(raw["answered_us"].is_number_integer()) << raw;
+    EXPECT_TRUE(found_at(raw, "/arrived_us").is_number_integer()) << raw;
+    EXPECT_TRUE(found_at(raw, "/answered_us").is_number_integer()) << raw;
 }
 
 TEST_F(ClientSimFaults, ControlInterfaceRefusesBadCommands) {
